The sync log can know that the folder picker was dismissed without knowing when it was shown, yet the tests barely look at that state. They should pin which moments such a picker covers, both end points included, that it comes through a restore whole, and that it survives the stored JSON with no showing invented. A log that knows a showing must also keep its own picker on restore. Arrivals should be checked before, during and after a showing too, because a wrong mark there would misreport what the picker brought in. Existing checks stay.

The picker in a SyncLog is three optional values: shown, dismissed and outcome. Any of them can be absent, so a dismissal with no showing is a legal state. The tests even create it: ShowingAndDismissing starts with log.pickerDismissed(true, at(0)) on a new log. The next statement is log.pickerShown(at(100)), however, so the state is gone before anything reads it.

The same state matters in covers(). The rows near the end of the Covers table use shownThenDismissed and openNeverDismissed, both of which have a showing, and the last row uses an empty PickerTimes. None of these says what happens when only the dismissal is known. The header answers that question: afterWindow is how long after a dismissal the window still covers, and all bounds are inclusive. Nothing there makes the rule depend on a showing.

The risk is concrete. If covers() began by returning false whenever shown is absent, the rows for openNeverDismissed at 600 and 600.5 would still pass, and so would the empty picker at 0. The regression would only show up as arrivals that lose their afterPicker mark. I want a row that fails in that case.

For a picker dismissed at 20 with no showing, the expected results follow from the 30 s window. Moment 19 is before the dismissal and is not covered. Moment 20 is the inclusive start and is covered, 50 is the inclusive end and is covered, and 50.001 is not. Today the table evaluates none of these four for such a picker; with the new rows each one is compared. I also add the start of the open window, because the open picker is only tested around its 600 s limit in that part of the table: -1 is not covered and 0 is.

Several tests need this picker, so I add a small helper, dismissedWithoutShowing, next to the other builders in the anonymous namespace. It takes the dismissal time and an outcome that defaults to "opened". Writing the aggregate out each time would work, but a leading std::nullopt in a three-field initialiser says little to a reader, whereas the helper's name states the point of the case. It also lets ShowingAndDismissing assert the state right after its first call, before the showing at 100 replaces it.

Testing covers() alone is not enough, because what a user of the log sees is the afterPicker flag on an arrival. The last arrival of the existing pass test is c.md, seen at 41 and not marked. I want the flag followed through a sequence of picker calls instead. I add a second helper, marksArrival, which records one poll pass with one new note at a given moment and returns the flag of the newest arrival. It takes the log by value, so one log can be probed at many moments without its history growing between the checks.

The new pass test then walks one log through four states. With no picker known, moment 0 is not marked. After a dismissal at 20, moments 20 and 50 are marked, while 19 and 51 are not. After a showing at 100, moment 50 is still marked through the older dismissal and 99 is not. Moments 100 and 700 are marked by the open window, and 701 is past the 600 s limit. After a dismissal at 110 the limit becomes 140, so 140 is marked and 141 is not. That last step shows that a dismissal shortens an open window that would otherwise have reached 700.

I considered putting these moments into the Covers table and leaving the passes alone. That would miss a fault in how recordPass() uses the window, or in how pickerShown() and pickerDismissed() change the picker. The two levels overlap in a few numbers, but they fail for different reasons. In the pass test I keep to whole seconds and leave the millisecond boundary to the table, where it is cheaper to state.

Restoring has a similar gap. The present end of that test gives the fresh log a dismissal at 200 and checks that the saved showing at 5 is not mixed in. The header says the saved picker is taken only when this log's picker was never shown nor dismissed, so a showing must protect it as well. I add a log shown at 300 and restore one whose picker was dismissed at 20 and cancelled. The result must still be the showing at 300 with no dismissal and no outcome. A merge by field would yield all three values and fail.

The opposite direction belongs there too. An empty log restoring that same saved picker must take it completely, with the dismissal, the outcome and the absent showing. This catches a condition that tests saved.picker.shown before copying, which would be an easy mistake and would quietly drop the dismissal.

For the stored form I add a separate JSON test. It encodes a picker dismissed at 20 with the outcome "cancelled", and reads the picker object through QJsonDocument. Its keys must be exactly dismissed and outcome, the date must be "2026-03-01T09:30:20Z", and decoding must return an equal picker. I compare the keys and values instead of the whole text because the layout of empty arrays has nothing to do with this case. A plain round trip would not be enough either, since a null showing could be written and read back symmetrically. Equality after decoding holds because 20 s after t0 is a whole second, as the comment on the previous JSON check already explains for its own picker.

All of this stays within the tests and relies only on calls that SyncLog and Qt already offer. The expectations rest on the documented windows, the restore rule and the date format, so they should hold for the program as it is. I leave one assumption out: no new check ties the window to a cancelled outcome. The cancelled pickers appear only in the restore and JSON cases, where the question is whether the value is carried over.

@@ -50,6 +50,21 @@
     for (const SyncEvent& event : log.events)
         result << event.kind + u'|' + event.detail;
     return result;
+}
+
+// A picker whose dismissal is known but not its showing, as when a log begins while the picker is
+// already open.
+PickerTimes dismissedWithoutShowing(double seconds, const QString& outcome = QStringLiteral("opened"))
+{
+    return {std::nullopt, at(seconds), outcome};
+}
+
+// Whether a pass at the given moment marks a new note as seen after the picker. The log is a copy, so
+// one log can be asked about many moments.
+bool marksArrival(SyncLog log, double moment)
+{
+    log.recordPass(SyncTrigger::poll, {note(QStringLiteral("n.md"), 0)}, {}, 1, std::nullopt, 0.1, true, at(moment));
+    return log.arrivals.back().afterPicker;
 }
 
 } // namespace
@@ -122,6 +137,13 @@
         {"before the showing", shownThenDismissed, -1, false},
         {"open: at 600 s", openNeverDismissed, 600, true},
         {"open: after 600 s", openNeverDismissed, 600.5, false},
+        {"open: at the showing", openNeverDismissed, 0, true},
+        {"open: before the showing", openNeverDismissed, -1, false},
+        // A dismissal covers its 30 s even when no showing is known.
+        {"dismissed only: before the dismissal", dismissedWithoutShowing(20), 19, false},
+        {"dismissed only: at the dismissal", dismissedWithoutShowing(20), 20, true},
+        {"dismissed only: 30 s after", dismissedWithoutShowing(20), 50, true},
+        {"dismissed only: just over 30 s after", dismissedWithoutShowing(20), 50.001, false},
         {"nothing known", PickerTimes{}, 0, false},
     };
     for (const Case& c : cases)
@@ -132,6 +154,7 @@
 {
     SyncLog log;
     log.pickerDismissed(true, at(0));
+    EXPECT_EQ(log.picker, dismissedWithoutShowing(0)) << "a dismissal does not make up a showing";
     log.pickerShown(at(100));
     // The old dismissal has to stay, since covers() still needs it for moments before the new
     // showing.
@@ -215,6 +238,32 @@
                             }));
 }
 
+TEST(SyncLogPasses, ArrivalsAreMarkedThroughThePickerStates)
+{
+    SyncLog log;
+    EXPECT_FALSE(marksArrival(log, 0)) << "no picker known";
+
+    // Only a dismissal is known: it covers 20 to 50.
+    log.pickerDismissed(true, at(20));
+    EXPECT_FALSE(marksArrival(log, 19));
+    EXPECT_TRUE(marksArrival(log, 20));
+    EXPECT_TRUE(marksArrival(log, 50));
+    EXPECT_FALSE(marksArrival(log, 51));
+
+    // Open since 100: covers up to 700, and the older dismissal still counts for moments before it.
+    log.pickerShown(at(100));
+    EXPECT_TRUE(marksArrival(log, 50));
+    EXPECT_FALSE(marksArrival(log, 99));
+    EXPECT_TRUE(marksArrival(log, 100));
+    EXPECT_TRUE(marksArrival(log, 700));
+    EXPECT_FALSE(marksArrival(log, 701));
+
+    // The dismissal at 110 ends the open window, so only 30 s more are covered.
+    log.pickerDismissed(true, at(110));
+    EXPECT_TRUE(marksArrival(log, 140));
+    EXPECT_FALSE(marksArrival(log, 141));
+}
+
 TEST(SyncLogRestore, SavedHistoryGoesFirst)
 {
     SyncLog saved;
@@ -245,6 +294,19 @@
     // The picker is taken over as a whole or not at all. This log already has a dismissal, so the
     // saved showing at 5 is not mixed in.
     EXPECT_EQ(dismissedOnly.picker, (PickerTimes{std::nullopt, at(200), std::nullopt}));
+
+    // A showing alone protects the picker too: neither the saved dismissal nor its outcome comes in.
+    SyncLog savedDismissal;
+    savedDismissal.picker = dismissedWithoutShowing(20, QStringLiteral("cancelled"));
+    SyncLog shownOnly;
+    shownOnly.picker.shown = at(300);
+    shownOnly.restore(savedDismissal);
+    EXPECT_EQ(shownOnly.picker, (PickerTimes{at(300), std::nullopt, std::nullopt}));
+
+    // An empty picker takes the saved one even when that has no showing.
+    SyncLog neverUsed;
+    neverUsed.restore(savedDismissal);
+    EXPECT_EQ(neverUsed.picker, savedDismissal.picker);
 }
 
 TEST(SyncLogNewlyListed, AgainstThePathsSeenBefore)
@@ -303,6 +365,22 @@
     EXPECT_EQ(back->picker, log.picker);
 }
 
+TEST(SyncLogJson, PickerKnownOnlyByItsDismissal)
+{
+    SyncLog log;
+    log.picker = dismissedWithoutShowing(20, QStringLiteral("cancelled"));
+    const QByteArray json = log.encoded();
+    // The unset showing has no key at all, not even one that holds null.
+    const QJsonObject picker = QJsonDocument::fromJson(json).object().value(QStringLiteral("picker")).toObject();
+    EXPECT_EQ(picker.keys(), (QStringList{"dismissed", "outcome"}));
+    EXPECT_EQ(picker.value(QStringLiteral("dismissed")).toString(), QStringLiteral("2026-03-01T09:30:20Z"));
+    EXPECT_EQ(picker.value(QStringLiteral("outcome")).toString(), QStringLiteral("cancelled"));
+
+    const auto back = SyncLog::decoded(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->picker, log.picker);
+}
+
 TEST(SyncLogJson, DecodingRefusesAnythingElse)
 {
     const auto decode = [](const char* text) { return SyncLog::decoded(QByteArray(text)); };
